The file-system and volume-label probes judge a session from a fixed run of five blocks. A Joliet descriptor further along is missed, and blocks behind the set's terminator can still count. The label probe also decodes any supplementary descriptor as UTF-16, and takes 32 bytes as a label even when the session does not start with a primary volume descriptor, so users can see garbage names. Both probes should judge the session's actual descriptor set and agree on which tree is Joliet. Without a primary descriptor at the start, the label should be empty.

Both probes start the same way: they set mode 0x10, read five blocks from the session start plus 16 into a `CDBLOCK` array, and search it. Five is a guess at the length of the volume descriptor set. ISO 9660 sets no such length; the set runs until a descriptor of type 255, the terminator. The two functions then apply different rules to the same array, and that is where the wrong answers come from.

The first problem is a set longer than five. Take a primary descriptor at block 16, a boot record at 17, three other descriptors at 18 to 20 and the Joliet one at 21. `GetFileSystemType` calls `FindJolietDescriptor` with a count of 5, finds nothing and falls through to `ClassifyDirectory`, which judges the primary names. The existing comment says what that costs: the long names are lost when a session is added. `GetVolumeLabel` misses the same descriptor and shows the short primary label.

The second problem is the opposite one: looking too far. A small set may be a primary descriptor and a terminator, and blocks 18 to 20 then hold whatever comes next. The loop behind the two writer marks and the loop in `GetVolumeLabel` both run to the last of the five blocks without stopping at type 255. If an old supplementary descriptor remains at block 18, a marked disc gives 19 instead of 20, and the label comes from a descriptor that is not part of the set.

The third problem is in the label alone. It compares six bytes, so it accepts any type 2 descriptor, whatever its version byte or escape sequence. An ISO 9660:1999 enhanced descriptor is also type 2, but its label is in single bytes. With the label MYDISC padded with spaces, the pairs decode as U+4D59, U+4449, U+5343 and then U+2020 thirteen times. That text is not blank, so the fallback to the primary label never happens and the user gets nonsense.

The fourth is the fallback itself. When no supplementary descriptor gives a text, 32 bytes at offset 40 of the first block are taken as the label, and nothing checks that this block is a volume descriptor. On a data disc with another file system, those bytes can be anything. The copy window uses the label as a name whenever it is not empty, so a wrong text reaches the user while an empty one is handled.

All four come from treating the descriptors as a block count instead of a set, so I want one small type in the anonymous namespace that reads the set and answers questions about it. `DescriptorSet::Read` takes the drive and the first address, refuses a first block that is not a primary descriptor, and collects blocks until it has stored the terminator. The class declaration in the header needs no new member, since `RVDrive::Read` is public.

Raising the count from 5 to a larger number would be the shorter route, but it makes the second problem worse, because more blocks behind the terminator would be searched. It would also make one large read fail when a block that has nothing to do with the set is bad. Reading one block at a time costs a few more commands for a typical set of three or four descriptors, but the blocks are consecutive and the work is small beside the directory walk that may follow.

Some discs may lack the terminator. The present code tolerates that, so the new reader does too: a block without CD001 at offset 1 ends the set, and what has been collected stands. A disc that repeats descriptors endlessly must not keep the drive busy, so `kMaxDescriptors` stops the loop at 32 blocks. The type byte 0xFF gets its own name, `kTerminatorType`.

A read error needs a decision. If a block cannot be read before the end of the set is known, a Joliet descriptor may lie there, and classifying by primary names could give the harmful answer. So `Read` returns false, the file-system probe returns 0 and the label stays empty. A failed five-block read has the same outcome today. The difference is that an unreadable block 19 no longer matters when the terminator is at 17, because block 19 is never requested.

The writer marks need care. On a marked disc, today's file-system probe accepts a version 1 supplementary descriptor without looking at its escape sequence, and returns 19. I keep exactly that rule inside `Joliet`, and use `FindJolietDescriptor` for other discs. `GetFileSystemType` can then ask for the Joliet descriptor first and for the mark second: a marked disc with a supplementary descriptor in its set still gives 19, and one without still gives 20. The label probe asks the same method, so the two agree on which descriptor describes the long names.

The decoding of a real Joliet label should not change. I move it into `JolietLabel` as it stands, with the 63-unit limit, the stop at a zero unit and the second cut to 63 bytes after conversion. A blank Joliet label still falls back to the primary field, which is now known to belong to a primary descriptor. The trimming at the end stays where it is, as does the rule that a zero byte ends the text.

Block modes stay as they are. `GetFileSystemType` still sets mode 0x10 again after `HasVolumeDescriptor`, and `GetVolumeLabel` sets it before its read, so the set reader can rely on 2048-byte blocks and does not touch the mode. Using the `Mode1Reads` guard here would be tidier, but it would change the mode the drive is left in, and some caller may depend on that. The set's blocks live in a `std::vector`, so I include that header directly. The pointers the set hands out stay valid as long as the set does, and both probes use them before it goes out of scope.

With the examples above, the long set now yields its sixth descriptor: the file-system probe gives 19 and the label comes from the Joliet field. The MYDISC disc without a Joliet tree gives its primary label, and with a later Joliet descriptor it gives that one's label. The marked disc with a stale block at 18 gives 20. One result that callers can notice is that a session whose first descriptor block is not a primary one has no label, even if a supplementary descriptor follows it. The file-system probe already refuses such a session.

Tests should pin these cases with a small image for each: a Joliet descriptor in the sixth place, an enhanced descriptor ahead of a Joliet one, a supplementary descriptor behind the terminator on a marked and on an unmarked disc, and a first block without CD001. Two more are worth having for errors: an unreadable block behind the terminator, which must not matter, and one before it, which must give 0 and an empty label. A set without a terminator should still be classified, and an ordinary Joliet disc should keep the label it has today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "disc/isodir.h"
 #include "platform/byteorder.h"
@@ -23,7 +24,8 @@
 // back. The content probes switch the drive to 2048-byte blocks and compare fixed bytes at fixed
 // offsets; some restore the former mode through a guard, while the file-system and label probes
 // leave the drive in mode 0x10. A file-system check goes from the volume descriptors to the
-// directory tree and ends at the name of a file. The sub-channel probes start playing near an
+// directory tree and ends at the name of a file. It and the label probe take the descriptors as
+// one set that runs up to its terminator. The sub-channel probes start playing near an
 // address and pass each position to a callback until it has its answer or time runs out.
 constexpr int kBlock = 2048;
 // Caps each directory read at 49152 bytes, or 24 blocks, whatever size the disc claims for the
@@ -34,6 +36,11 @@
 constexpr std::uint32_t kSubchannelSearchMs = 8000;
 const std::uint8_t kPrimary[7] = {0x01, 'C', 'D', '0', '0', '1', 0x01};
 const std::uint8_t kSupplementary[7] = {0x02, 'C', 'D', '0', '0', '1', 0x01};
+// The type byte of the descriptor that ends a set.
+constexpr std::uint8_t kTerminatorType = 0xFF;
+// Far more descriptors than a sensible disc has; stops the reading on one that repeats them
+// without a terminator.
+constexpr int kMaxDescriptors = 32;
 
 // One 2048-byte block of user data; zeros until a read fills it.
 struct CDBLOCK {
@@ -61,6 +68,57 @@
 };
 
 bool Begins(const std::uint8_t* block, const void* text, std::size_t n) { return std::memcmp(block, text, n) == 0; }
+
+// The volume descriptors of one session, from the primary one to the terminator. The caller has
+// set mode 0x10 with 2048-byte blocks. The pointers handed out live as long as the set.
+class DescriptorSet {
+public:
+    // False when the first block is not a primary descriptor, or when a block cannot be read
+    // before the end of the set is known: a Joliet descriptor could lie there, and a verdict
+    // without it would be a guess. The other members are for a set that was read.
+    bool Read(RVDrive& drive, int lba)
+    {
+        blocks_.clear();
+        for (int i = 0; i < kMaxDescriptors; ++i) {
+            CDBLOCK block;
+            if (!drive.Read(lba + i, 1, -1, block.Bytes))
+                return false;
+            if (i == 0 && !Begins(block.Bytes, kPrimary, 7))
+                return false;
+            // A set without a terminator ends where the blocks stop being descriptors.
+            if (!Begins(block.Bytes + 1, "CD001", 5))
+                break;
+            blocks_.push_back(block);
+            if (block.Bytes[0] == kTerminatorType)
+                break;
+        }
+        return true;
+    }
+
+    const std::uint8_t* Primary() const { return blocks_.front().Bytes; }
+
+    // One of the two writer marks in the primary descriptor.
+    bool HasWriterMark() const
+    {
+        const std::uint8_t* mark = Primary() + 1383;
+        return Begins(mark, "QZK322.1 (137)", 14) || Begins(mark, "QZK322.0.472", 12);
+    }
+
+    // The descriptor of the Joliet tree, null when the set has none. On a disc with a writer mark
+    // any version 1 supplementary descriptor counts; elsewhere its escape sequence decides.
+    const std::uint8_t* Joliet() const
+    {
+        if (!HasWriterMark())
+            return FindJolietDescriptor(Primary(), static_cast<int>(blocks_.size()));
+        for (const CDBLOCK& b : blocks_)
+            if (Begins(b.Bytes, kSupplementary, 7))
+                return b.Bytes;
+        return nullptr;
+    }
+
+private:
+    std::vector<CDBLOCK> blocks_;
+};
 
 // The name rule of the first file record: 1 ISO 9660 names, 2 others, 0 undecided.
 int ClassifyName(const std::uint8_t* record)
@@ -99,6 +157,24 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The label of a Joliet descriptor in the code page, not yet trimmed.
+std::string JolietLabel(const std::uint8_t* descriptor)
+{
+    std::u16string wide;
+    // Reads at most 63 big-endian UTF-16 units, from byte 40 to byte 165.
+    for (int at = 40; at + 1 < 40 + 126; at += 2) {
+        char16_t c = static_cast<char16_t>(platform::GetBe16(descriptor + at));
+        if (c == 0)
+            break;
+        wide.push_back(c);
+    }
+    std::string label = platform::Utf16ToAnsi(wide);
+    // 63 UTF-16 units can turn into more than 63 ANSI bytes, so the length is limited again after
+    // the conversion.
+    label.resize(platform::MbcsCutLength(label, 63));
+    return label;
+}
+
 } // namespace
 
 bool RVDrive::IsPhotoCd()
@@ -153,22 +229,18 @@
     if (!(GetBlockModeAt(s) & 0x30) || !HasVolumeDescriptor(s))
         return 0;
     // HasVolumeDescriptor has put back the mode it found on entry, so mode 0x10 is set again. The
-    // 2048-byte size also makes five blocks fill the array exactly.
+    // 2048-byte size also makes each descriptor fill its block exactly.
     SetBlockMode(0x10, -1);
-    CDBLOCK blocks[5];
-    if (!Read(s, 5, -1, blocks) || !Begins(blocks[0].Bytes, kPrimary, 7))
+    DescriptorSet set;
+    if (!set.Read(*this, s))
         return 0;
-    const std::uint8_t* pvd = blocks[0].Bytes;
-    if (Begins(pvd + 1383, "QZK322.1 (137)", 14) || Begins(pvd + 1383, "QZK322.0.472", 12)) {
-        for (int i = 1; i < 5; ++i)
-            if (Begins(blocks[i].Bytes, kSupplementary, 7))
-                return 19;
+    // A Joliet tree from any writer makes the session Joliet; judged by its primary names
+    // alone, the long names would be lost when a session is added.
+    if (set.Joliet())
+        return 19;
+    if (set.HasWriterMark())
         return 20;
-    }
-    // A Joliet tree from any other writer makes the session Joliet too; judged by its
-    // primary names alone, the long names would be lost when a session is added.
-    if (FindJolietDescriptor(blocks[0].Bytes, 5))
-        return 19;
+    const std::uint8_t* pvd = set.Primary();
     // The root directory's record starts at byte 156 of the descriptor. Its extent at +2 and its
     // size at +10 give 158 and 166, the same offsets used on the records of subfolders.
     return ClassifyDirectory(platform::GetLe32(pvd + 158), platform::GetLe32(pvd + 166));
@@ -220,30 +292,15 @@
 {
     int start = GetLastSessionStart();
     SetBlockMode(0x10, -1);
-    CDBLOCK blocks[5];
+    DescriptorSet set;
     std::string label;
-    if (start != -1 && Read(start + 16, 5, -1, blocks)) {
-        for (const CDBLOCK& b : blocks) {
-            // Compares six bytes, leaving out the version byte that kSupplementary also holds.
-            if (!Begins(b.Bytes, kSupplementary, 6))
-                continue;
-            std::u16string wide;
-            // Reads at most 63 big-endian UTF-16 units, from byte 40 to byte 165.
-            for (int at = 40; at + 1 < 40 + 126; at += 2) {
-                char16_t c = static_cast<char16_t>(platform::GetBe16(b.Bytes + at));
-                if (c == 0)
-                    break;
-                wide.push_back(c);
-            }
-            label = platform::Utf16ToAnsi(wide);
-            // 63 UTF-16 units can turn into more than 63 ANSI bytes, so the length is limited
-            // again after the conversion.
-            label.resize(platform::MbcsCutLength(label, 63));
-            break;
-        }
-        // A missing or blank Joliet label falls back to the 32-byte field of the first descriptor.
+    // A session that does not begin with a primary descriptor has no label to offer.
+    if (start != -1 && set.Read(*this, start + 16)) {
+        if (const std::uint8_t* joliet = set.Joliet())
+            label = JolietLabel(joliet);
+        // A missing or blank Joliet label falls back to the 32-byte field of the primary descriptor.
         if (TrimmedSpaces(label).empty())
-            label.assign(reinterpret_cast<const char*>(blocks[0].Bytes + 40), 32);
+            label.assign(reinterpret_cast<const char*>(set.Primary() + 40), 32);
         // Going through c_str() ends the text at the first zero byte, so zero padding in the
         // 32-byte field is dropped before the spaces are trimmed.
         label = TrimmedSpaces(label.c_str());
